The saved-pictures tests walk a view's subviews by hand twice, once to find a listed picture's button and once to find the empty-store message. The second walk sits inside the test body with a flag and buries what the test checks. The search should be written once and the empty-store test should read as two plain expectations, with the checks exactly as strict as today.

The fixture's listed goes through the subviews of selectBackScroll2(), casts each one to ui::Button and returns the one whose title() equals the name. AnEmptyStoreSaysSo does nearly the same over homeViews().selectTopView: it casts each subview to ui::Label, compares text() and accumulates the outcome in said. Only the parent view, the control type and the compared property differ. The test body therefore spends most of its lines on the mechanics of a search, and its comment about what counts as saying so ends up above the expectation on subviewCount(), not next to the loop it explains.

I put the walk into one static member template of the fixture, firstSubview, which takes the control type, the parent view and a predicate. A predicate fits better than a string argument, because a button exposes title() and a label exposes text(), so a string alone would not tell the helper what to compare. listed keeps its signature and its null result, so the tests that call it need no change. A second small member, homeSays, answers the question the empty-store test asks, and the explanation of what counts moves there. I keep all of this in SavedRoadTest and leave the shared AppTest fixture alone, since both searches concern only this road.

The search has to stay limited to direct subviews. A recursive version would look more general, but it would accept a label nested somewhere deeper in the panel and so loosen the check. Lifetime is also worth a thought: View::subviews() returns a copy of the shared pointers, and that copy is gone once the helper returns. The raw pointer remains good because the superview still holds the view, which is the same footing listed stands on today.

Suppose the home panel holds a label reading "Help" followed by one reading "No saved pictures yet". Today said stays false after the first label, becomes true at the second, and the loop then runs on to the end. With homeSays, the predicate rejects "Help" and accepts the second label, firstSubview returns it, and the comparison with nullptr gives true. If neither label has that text, said ends as false, and homeSays is also false because firstSubview returns null. For listed("D4321.jpg"), a button with that title is returned under both forms, and a scroll without one gives null under both.

Stopping at the first match does not alter the label check, because said can never return to false once it is true. No new case is needed, since the existing expectations already pin both outcomes that matter: the scroll has 0 subviews, and the message is on the home panel. The lambdas take plain references, not const ones, so they ask no more of ui::Label than the present non-const pointer does.

@@ -20,12 +20,27 @@
 class SavedRoadTest : public AppTest
 {
 protected:
+    // The first direct subview of parent that is a T and satisfies matches, or null.
+    template <typename T, typename Matches>
+    static T *firstSubview(const ui::View &parent, Matches matches)
+    {
+        for (const ui::ViewPtr &v : parent.subviews())
+            if (auto *candidate = dynamic_cast<T *>(v.get()); candidate && matches(*candidate))
+                return candidate;
+        return nullptr;
+    }
+
     ui::Button *listed(const QString &name)
     {
-        for (const ui::ViewPtr &v : top().selectBackScroll2()->subviews())
-            if (auto *b = dynamic_cast<ui::Button *>(v.get()); b && b->title() == name)
-                return b;
-        return nullptr;
+        return firstSubview<ui::Button>(*top().selectBackScroll2(),
+                                        [&name](ui::Button &button) { return button.title() == name; });
+    }
+
+    // Any label lying directly on the home panel with that text counts as saying so.
+    bool homeSays(const QString &text)
+    {
+        return firstSubview<ui::Label>(*homeViews().selectTopView,
+                                       [&text](ui::Label &label) { return label.text() == text; }) != nullptr;
     }
 };
 
@@ -62,14 +77,9 @@
 
     tapOn(*top().savedBtn());
 
-    bool said = false;
-    // An empty store lists nothing; any label on the home panel with that text counts as saying
-    // so.
+    // An empty store lists nothing and says so on the home panel.
     EXPECT_EQ(top().selectBackScroll2()->subviewCount(), 0);
-    for (const ui::ViewPtr &v : homeViews().selectTopView->subviews())
-        if (auto *label = dynamic_cast<ui::Label *>(v.get()))
-            said = said || label->text() == "No saved pictures yet";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(homeSays("No saved pictures yet"));
 }
 
 TEST_F(SavedRoadTest, TheEditorsWriteAndTheCompositorsWordOpenTheirTextBoxes)
